When AddAnlageDatei refuses an attachment because the image cannot be read, its side INI is missing or its invoice already holds 25, the refused attachment still counts in the attachment list. It uses up a place, and an entry without an INI makes the list incomplete for a later container. A refused attachment should leave the counts as they were; errors and successful additions stay the same.

AddAnlageDatei takes its slot with `m_anlagenAnzahl++` before it knows whether the attachment is usable. Three failures can follow. Opening or examining the image can raise a FileException, which is turned into a CQuzException. The `stat_path` check can raise 34 when there is no regular INI beside the image. Finally, `ReadAnlageIni` attaches the entry to its invoice, and `DDSrzRechnung::AddAnlage` raises -1 for a 26th attachment. None of these paths takes the count back, and by the time of the third one `m_anlagenIni` has risen as well.

Suppose `m_anlagenAnzahl` and `m_anlagenIni` are both 3 and a caller adds "scan.tif" without a "scan.ini". At present the call raises 34 and leaves `m_anlagenAnzahl` at 4 and `m_anlagenIni` at 3, with a fourth entry that has a path and a size but no INI. `WriteAnlagenContainer` is declared to raise 34 for an incomplete list, so one refused file probably blocks the container for the three good ones. With a capacity of 25 and a count of 24, the same failure fills the list, and the next valid attachment gets a null pointer. After the change both counts stay at 3 in the first case, and in the second the last slot is still free for the valid attachment.

I could decrement the counts in a catch block, but each failure happens at a different stage and would need its own correction. It is simpler to do the checks first and count last. The image size goes into a local `bildGroesse`, and `st` already holds the INI's size, so no entry has to be touched until both files are known to be there. Only then do I fill the slot at index `m_anlagenAnzahl`, call `ReadAnlageIni`, and raise both counters once it has returned. I considered building a separate `CAnlage` and moving it into the list, but the invoice keeps a pointer to the entry, so the entry has to be at its final address when it is attached.

The 26th attachment is the one refusal that still writes to a slot. That slot stays uncounted, and the next addition overwrites its paths, sizes, offset and lab amount. `AddAnlage` leaves the invoice's list at 25 when it raises, so no invoice keeps a pointer to the refused entry. Sizes are still capped at 4294967295, and the error codes and the order of the checks do not change. The second `e->m_offset = 0` only repeats the first assignment, so one is enough.

A test should add an image without an INI, expect 34 with both counts unchanged, then create the INI and see the same image accepted into the slot at the old count. A second test should give one invoice 25 attachments in a list with room for more, expect -1 for the next one with both counts still at 25, and then add an attachment for another invoice successfully. An unreadable image path should likewise raise -1 and leave both counts alone.

@@ -104,14 +104,12 @@
 CAnlage* DDSrz2Datei::AddAnlageDatei(const std::string& path) {
     if (!m_pAnlage || m_anlagenAnzahl >= GetAnlagenKapazitaet())
         return nullptr;
-    CAnlage* e = &m_pAnlage[static_cast<std::size_t>(m_anlagenAnzahl++)];
-    e->m_pfad = path;
+    // Image and side INI are both checked before the list is touched, so a refused attachment
+    // leaves no half-filled entry behind.
+    std::int64_t bildGroesse = 0;
     try {
         platform::File f(path, platform::File::Mode::read);
-        // A size above 4294967295 is stored as that limit instead of wrapping to a small number.
-        e->m_groesse = static_cast<std::uint32_t>(
-            std::min<std::int64_t>(f.status().size, std::numeric_limits<std::uint32_t>::max()));
-        e->m_offset = 0;
+        bildGroesse = f.status().size;
     } catch (const platform::FileException& ex) {
         throw QUZ_FROM_FILE_EXCEPTION(ex);
     }
@@ -121,12 +119,20 @@
     // directory of that name counts as missing too.
     if (!platform::stat_path(ini, st) || !st.regular)
         THROW_QUZ(34, fmt::sprintf("RZ2: Keine ini-Datei zu Anlage %s gefunden!", path));
+    CAnlage* e = &m_pAnlage[static_cast<std::size_t>(m_anlagenAnzahl)];
+    e->m_pfad = path;
+    // A size above 4294967295 is stored as that limit instead of wrapping to a small number.
+    e->m_groesse = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(bildGroesse, std::numeric_limits<std::uint32_t>::max()));
+    e->m_offset = 0;
     e->m_iniPfad = ini;
     e->m_iniGroesse = static_cast<std::uint32_t>(
         std::min<std::int64_t>(st.size, std::numeric_limits<std::uint32_t>::max()));
-    e->m_offset = 0;
+    // Raises for a 26th attachment of one invoice. The entry is counted only afterwards, so the
+    // next attachment then takes the same slot and overwrites it.
+    ReadAnlageIni(e, ini);
+    ++m_anlagenAnzahl;
     ++m_anlagenIni;
-    ReadAnlageIni(e, ini);
     return e;
 }
 
